Removing a user screen can change which screen is current. If the removed screen comes before the current one, the user ends up on a different screen or on none at all. The current screen should stay current when another one is removed. When the current screen itself is removed, a remaining neighbour should take its place, with the title matching if the user-screen view is showing.

The remove command asks which screen to delete, asks for confirmation, erases that entry from `screens_.screens`, saves and requests a repaint. The current screen is held as a plain index in `screens_.current`, and nothing here adjusts that index after the erase. Erasing from a vector moves every later entry down by one, so the same number can name a different screen afterwards, or lie past the end of the list.

Take three screens A, B and C with B current, so the index is 1. Removing A leaves B and C, and the index 1 now means C, so the repaint shows a screen the user did not choose. If C is current, at index 2, removing A leaves only indexes 0 and 1. `Current()` returns null for an index outside the list, so there is no current screen although two exist. This matters beyond painting, because the commands that edit items probably work on the current screen too, and could then change and save the wrong one.

I compute the new index in a small helper, `CurrentAfterRemoval`, next to the other file-local helpers. It lowers the index by one when the removed position is below it, then clamps the result to the remaining entries. In the first example the index goes from 1 to 0, which is still B; in the second it goes from 2 to 1, which is still C. Resetting the index to 0 after each removal would be simpler and always in range, but it would still move the user off a screen that was not touched. Remembering the current screen by name is unreliable, since nothing here makes names unique.

If the current screen is the one removed, the index stays where it is and so names the following screen. If it was the last in the list, clamping selects the one before it. In that case the view's title would still carry the removed name, so I call `ShowUserScreen` with the new current screen's name, but only when `CurrentView()` is already `kViewUserScreen`. A removal made from another view must not pull the user into the user-screen view. When a different screen is removed, the title is already right and needs no call. When no screens are left, the helper gives 0, `Current()` returns null and no title is set. The upper bound is held at 0 or more, because `std::clamp` needs its high limit not to be below its low one.

Whether the current screen was removed has to be determined before the index changes. The save stays directly after the index update, and the current index is not part of the stored screens, so the saved form is unaffected. Tests should cover removal before, at and after the current position, removal of the current screen at the end of the list, and removal of the only screen. They should also check that `ShowUserScreen` is called only when the current screen is removed while the user-screen view is showing and another screen remains.

@@ -23,6 +23,15 @@
 // The view command numbers that OnViewCommand answers by refilling the statistics list or the
 // sport list.
 constexpr int kViewCommandStatistics = 209, kViewCommandSport = 231;
+
+// The index of the current user screen after the screen at `removed` was erased and `remaining`
+// screens are left. The current screen stays current when another one goes: current 2 becomes 1
+// when screen 0 is removed. When the current screen itself goes, the one after it takes its
+// place, or the one before it at the end of the list. Without any screens the index is 0.
+int CurrentAfterRemoval(int current, int removed, int remaining) {
+  if (removed < current) --current;
+  return std::clamp(current, 0, std::max(remaining - 1, 0));
+}
 
 // Seconds since midnight with milliseconds: 12:30:15.250 gives 45015.25.
 double SecondsOfDay(const SYSTEMTIME& t) {
@@ -453,8 +462,16 @@
       if (!chosen) return;
       // A No answer leaves the screens as they were; a removal is saved at once.
       if (ui.MessageBox(parts_.texts.Text(703), kCaption, kMbYesNo | kMbIconQuestion) != IDYES) return;
+      const bool currentRemoved = *chosen == screens_.current;
       screens_.screens.erase(screens_.screens.begin() + *chosen);
+      // The later screens moved down by one, so the current index has to follow its screen.
+      screens_.current = CurrentAfterRemoval(screens_.current, *chosen, int(screens_.screens.size()));
       SaveScreens();
+      // The title still names the removed screen. It changes only while the user-screen view is
+      // showing, so that a removal from another view does not switch views.
+      if (currentRemoved && window.CurrentView() == kViewUserScreen) {
+        if (const USERSCREEN* shown = screens_.Current()) window.ShowUserScreen(shown->name);
+      }
       window.RequestRepaint();
       return;
     }
